The Game 16 tests play finished games by dropping pictures only, while a real player presses a screen to hear its recording before choosing a picture. We want a finished game played that way too, with the same score and money as any other. The tests should also show that any unsolved screen can be heard again without changing the counts, that a picture cannot be dragged while a recording plays, that a screen already heard falls silent once solved, and that dropping a picture never starts the recording of its own screen.

The parameterised game test runs one loop over `Game16::kTelas`, and each pass does at most two things: an optional drop on the next screen when `erraAntes` is set, and then the drop on the matching screen. No pass presses a screen. The three rows of `Jogada` therefore differ only in wrong drops and in the stored best score and money, and none of them plays the game the way its rules invite.

That matters because hearing a screen is not a passive step. `Game16::ChamaTocaSom` leads to a routine that shows `FundoEspera`, plays the clip, waits for its length and hides the overlay again. If the overlay stayed up after one of the recordings, or if `Tocando` kept an old index, a player who listens first could get stuck halfway, and the present rows would still pass because they never start that routine.

The natural place for the missing case is the table itself. I add a boolean `ouveAntes` to `Jogada`, next to `erraAntes`, and let the loop press and wait when it is set. The score, money and timing checks after the loop then apply to the new row without being repeated. A separate test that listens and then finishes the game would have to copy all of that, and the copy could drift from the table.

Pressing a screen and waiting for it is needed in several tests, so it becomes a fixture helper, `Ouve(i)`. It checks what belongs to every hearing: the clip has a length, the play count rises by one, `Tocando` gives `i` and the overlay is shown, and after the wait `Tocando` gives -1 and the overlay is hidden. It compares the play count with the value taken just before the press, not with a fixed 1, so the same helper works for a second hearing of the same screen.

The wait needs a small margin. The harness advances in frames of 1/60 s, so a wait of exactly `gravacao.length` could stop one frame before the routine wakes, depending on rounding. `Ouve` runs for the length plus 0.1 seconds, which is six frames. The exact end of the overlay is not the helper's concern; it only has to leave the screen free for the next press or drag.

Take the first pass, `i` = 0, in two rows. In `AllRightAtOncePays` there is no press, so the play count of `Audios[0]` is 0 before the drop and must still be 0 after it, and `acertos` is 1. In the new row, `HearingEachScreenFirstPaysTheSame`, `Ouve(0)` raises that count to 1, the drop must leave it at 1, and `acertos` is again 1. After ten passes both rows expect a best score of 10 and money of 10, starting from an empty store.

The count taken before the drops, `tocadas`, gives every row a check that the loop lacks today. A drop ends on a screen that is also a button, so a release that counted as a press would start the recording. The loop would not notice that at present, because it only compares `acertos` with `i + 1`. In the `erraAntes` row the comparison also spans the wrong drop, because `tocadas` is read before both drags.

The order of the rows needs care. The comment above the table explains the last row, where the best score stays 10 and the money goes from 20 to 30. I put the new row third, so `AnotherTenKeepsTheBestAndPaysAgain` remains last and the comment stays true. The new row keeps `erraAntes` false, so a failure in it points at listening and not at a mixture of listening and wrong drops.

The table row hears each screen once, just before solving it, so it says nothing about a player who listens to everything first. A test of its own goes through all ten screens twice without dropping a picture. Afterwards `acertos` and `erros` must be 0, the text of `Placar` must equal what it was at the start, and each screen must still be pressable and empty. I compare `Placar` with its own earlier text, because the point is that listening does not change it, whatever its starting format is.

The overlay deserves a drag as well as a press. The test that presses `Sombra(6)` goes on to press a second screen under the overlay, but a drag takes a different route through the pointer handling. The game's header states that the overlay covers the play screen so that nothing there can be pressed, so picture 3 must stay at `home` and the log must not contain "onenddrag". I assert that the overlay is still active after the attempt, since a drag takes about a dozen steps and the check would mean little if the recording had ended meanwhile. A spoken description probably lasts well beyond that. Once the recording is over, the same drag must count, which shows that the first attempt failed because of the overlay.

The solved-screen test presses screen 0, which was never heard, and expects no recording and no overlay. I extend it with a screen that was heard first: after `Ouve(1)` and the right drop, another press must leave the count of `Audios[1]` at 1 and the overlay hidden. A final `Ouve(2)` shows that solving two screens has not silenced the others. Without it, a game that turned every screen off after the second right drop would still satisfy this test.

All of this relies on calls the fixture already uses and on members declared in the game's header, so nothing outside the tests has to change. The existing checks keep their expected values, and the three old rows gain only a `false` for the new field. The cost is simulated time, because each hearing steps through the whole length of a clip. The harness steps frames without real audio, so I expect that to be acceptable, though the two rounds over ten screens will probably be the slowest part.

@@ -61,12 +61,30 @@
         return *part;
     }
     std::string Screen(int i) const { return Part(Sombra(i), "Imagem").GetComponent<engine::Picture>()->emoji; }
+    /// Presses screen i, which must not be solved yet, and waits until its recording is over.
+    void Ouve(int i) {
+        const engine::SoundClip gravacao = Jogo().Audios[i];
+        ASSERT_GT(gravacao.length, 0) << Sombra(i);
+        // Compared with the count before the press, so that a screen can be heard more than once.
+        const int antes = Played(gravacao);
+        h.Click(Sombra(i));
+        EXPECT_EQ(Played(gravacao), antes + 1) << Sombra(i);
+        EXPECT_EQ(Jogo().Tocando(), i);
+        EXPECT_TRUE(h.Active("FundoEspera")) << Sombra(i);
+        // A few frames more than the length, so that rounding to whole frames cannot end the wait
+        // too early.
+        h.Run(gravacao.length + 0.1);
+        EXPECT_EQ(Jogo().Tocando(), -1) << Sombra(i);
+        EXPECT_FALSE(h.Active("FundoEspera")) << Sombra(i);
+    }
 };
 
 struct Jogada {
     const char* name;
     /// Each picture is first dropped on the next screen.
     bool erraAntes;
+    /// Each screen's recording is heard to its end before its picture is dropped.
+    bool ouveAntes;
     // Zero here or in granaAntes leaves the key out of the store, so the row starts as a profile
     // that has never had a score or money.
     int melhorAntes;
@@ -85,6 +103,8 @@
     if (jogada.melhorAntes > 0) h.Store().SetInt("Bia_Game_16", jogada.melhorAntes);
     if (jogada.granaAntes > 0) h.Store().SetInt("Bia_Grana", jogada.granaAntes);
     for (int i = 0; i < Game16::kTelas; ++i) {
+        if (jogada.ouveAntes) Ouve(i);
+        const int tocadas = Played(Jogo().Audios[i]);
         // The last picture has no next screen, so the remainder wraps it to screen 0, which is
         // already solved by then. The earlier ones meet a screen that is still empty.
         if (jogada.erraAntes) h.Drag(Btn(i), Sombra((i + 1) % Game16::kTelas));
@@ -92,6 +112,8 @@
         // Checked after each picture and fatal, so a failure names the first picture that did not
         // count instead of showing up later as a wrong score.
         ASSERT_EQ(Jogo().acertos, i + 1) << Btn(i);
+        // A finger let go over a screen is not a press of that screen.
+        EXPECT_EQ(Played(Jogo().Audios[i]), tocadas) << Sombra(i);
     }
     // Holds for the row with wrong drops too: a picture on the wrong screen does not raise erros.
     EXPECT_EQ(Jogo().erros, 0);
@@ -108,9 +130,10 @@
 // Money is paid for each finished game, not for a better score. In the last row the best score
 // stays 10 while the money goes from 20 to 20 + 10 = 30.
 INSTANTIATE_TEST_SUITE_P(Cases, Game16PlayTest,
-                         ::testing::Values(Jogada{"AllRightAtOncePays", false, 0, 0, 10},
-                                           Jogada{"WrongDropsOnTheWayCostNothing", true, 0, 0, 10},
-                                           Jogada{"AnotherTenKeepsTheBestAndPaysAgain", false, 10, 20, 30}),
+                         ::testing::Values(Jogada{"AllRightAtOncePays", false, false, 0, 0, 10},
+                                           Jogada{"WrongDropsOnTheWayCostNothing", true, false, 0, 0, 10},
+                                           Jogada{"HearingEachScreenFirstPaysTheSame", false, true, 0, 0, 10},
+                                           Jogada{"AnotherTenKeepsTheBestAndPaysAgain", false, false, 10, 20, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Game16Test, TheBackButtonLeavesWithoutPointsBestScoreOrMoney) {
@@ -209,6 +232,35 @@
     h.Steps(1);
     EXPECT_EQ(Size(Btn(3)), glm::vec2(170, 170));
     EXPECT_EQ(Centre(Btn(3)), from);
+}
+
+TEST_F(Game16Test, EveryScreenCanBeHeardTwiceAndHearingChangesNoCount) {
+    const std::string placar = h.Text("Placar");
+    for (int vez = 0; vez < 2; ++vez)
+        for (int i = 0; i < Game16::kTelas; ++i) Ouve(i);
+    EXPECT_EQ(Jogo().acertos, 0);
+    EXPECT_EQ(Jogo().erros, 0);
+    EXPECT_EQ(h.Text("Placar"), placar);
+    for (int i = 0; i < Game16::kTelas; ++i) {
+        EXPECT_TRUE(h.Interactable(Sombra(i))) << Sombra(i);
+        EXPECT_EQ(Screen(i), "") << Sombra(i);
+    }
+}
+
+TEST_F(Game16Test, APictureCannotBeDraggedUntilTheRecordingIsOver) {
+    const engine::SoundClip gravacao = Jogo().Audios[6];
+    const glm::vec2 home = Centre(Btn(3));
+    h.Click(Sombra(6));
+    h.Drag(Btn(3), Sombra(3));
+    // The drag takes several steps. The overlay must outlast them, or the checks below would not
+    // be about a covered picture.
+    ASSERT_TRUE(h.Active("FundoEspera"));
+    EXPECT_EQ(Centre(Btn(3)), home);
+    EXPECT_EQ(Jogo().acertos, 0);
+    EXPECT_FALSE(h.Engine().log.Contains("onenddrag"));
+    h.Run(gravacao.length + 0.1);
+    h.Drag(Btn(3), Sombra(3));
+    EXPECT_EQ(Jogo().acertos, 1);
 }
 
 TEST_F(Game16Test, AScreenPlaysItsRecordingUnderTheOverlayThatHoldsOtherPresses) {
@@ -239,6 +291,14 @@
     // its recording.
     EXPECT_EQ(Played(Jogo().Audios[0]), 0);
     EXPECT_FALSE(h.Active("FundoEspera"));
+    // A screen that was heard before it was solved falls silent too.
+    Ouve(1);
+    h.Drag(Btn(1), Sombra(1));
+    h.Click(Sombra(1));
+    EXPECT_EQ(Played(Jogo().Audios[1]), 1);
+    EXPECT_FALSE(h.Active("FundoEspera"));
+    // An unsolved screen still answers.
+    Ouve(2);
 }
 
 TEST_F(Game16Test, EachScreenKeepsOnePersonOfTheFileWithTheirPictureAndRecording) {
